When an optional output of a run fails, the closing status of TWatch tells too little. A failure met while rows are written to the agent table, the field table or the lineage stops all table writing, yet it is only reported at the end, without the step where that happened. If several files fail, for example the video and a table, only one is mentioned and the others go unnoticed.

The closing failure should give the step at which table writing stopped. It should also carry the messages of the other failures met, each once, in its one line. The first failure still leads and decides the exit status.

The three lambdas in Observe write rows during the run and return nothing to the run itself. Each one does its work only while tables_ holds success, and it stores the result of its Write back into tables_. The first failed Write therefore silences all three tables for the rest of the run. Nobody hears of it until Close passes tables_ to its keep lambda. Each lambda has the step in its hands when the failure occurs, but the step is dropped there.

Close has a second gap. Its keep lambda takes a failure only while first is still a success, so every later failure is discarded. If the video's encoder fails and a table also cannot be written, first already holds the video's error and the table's is lost. A user who repairs the video setup and repeats the run then meets the table problem as if it were new.

Take a run where agentTable_->Write fails at step 300 with, say, the message "cannot write agents.csv.gz", and nothing else goes wrong. Today Close returns exactly that message, and the reader cannot tell whether rows stopped at step 300 or near the end. With the change the message is "cannot write agents.csv.gz (table writing stopped at step 300)". I say "table writing" and not the name of one table, because tables_ stops all three.

Now suppose that video_->Close() also fails in that run, with "the encoder stopped". Today the result is "the encoder stopped" alone. Afterwards it is "the encoder stopped; also: cannot write agents.csv.gz (table writing stopped at step 300)". The video still comes first, and the exit status is still the one in the video's error, because the combined error starts as a copy of the first failure and only its message grows.

Adding the step belongs in the lambdas, since that is where the step is known. A small helper, AtStep, returns a success untouched and otherwise copies the TError and extends its message, so the status code of the error is kept. The alternative is a separate member that remembers the step, but that would need a change to the class declaration and a second piece of state that has to agree with tables_. Putting the step into the stored message needs neither.

For Close I prefer a small collector, TFailures, to a longer keep lambda. It has two jobs: to decide whether a failure is new, and to turn the collected ones into one status. Returning a list of errors would serve callers that want details, but Close returns a TStatus and its callers depend on that. One line of text also fits TError, whose message is meant to be a single line. The separator "; also: " contains no line break, so joining messages that are each one line gives one line again.

The delicate case is the same failure arriving twice. TGzipFile documents that Close returns the first failure of the file's life, including one that Write met. The agent table in my example therefore fails again in Close, with the bare message and no step. Simple collection would then report one problem twice. Add compares the new message with those already collected and skips it when an earlier one starts with it. Because the step is a suffix, the stored message starts with the bare one, and the repeat is recognised.

That comparison relies on the order in Close: tables_ has to be added before the individual tables are closed. The existing order already does this, and I keep it, with the video first, then tables_, then the agent table, the field table and the lineage. Two different files could in theory fail with identical text. Then the text appears once, which loses nothing that the reader could have told apart. The messages probably name their file anyway, so this should be rare.

Some failures still have no step, and that is right. A failure that first shows while a file is being finished in Close belongs to no step, so its message stays as the file gave it. The step also says when writing stopped and not which row was damaged. Rows are probably buffered before they reach the disk, so an error may surface somewhat later than the row that caused it. The wording "stopped at" is true in both situations.

Nothing changes for a run without failures: AtStep returns the success it is given, and Told returns Success() when nothing was collected. With exactly one failure, met only in Close, the message and status are the same as today. Every open file is still closed after a failure, since each Close call is made before its result is considered. The comment at the top of the file says that Close returns the first failure, so it needs to mention the step and the later messages.

A test should make a table fail during writing and check that the message of Close starts with the table's own text, contains the step of the failing write, and contains that text once. A second test should let two outputs fail and check that the first message leads, that the second follows after "; also: ", and that the status is the first one's. A run with no failure should still close with success. Any existing check that compares a whole failure message for a write that failed mid-run would have to be looked at, though I expect such checks to look for a part of the text.

@@ -3,7 +3,8 @@
  * the TRunSpec asks for, and the video object. Observe hooks the tables into the run observer as
  * lambdas that capture this, so the TWatch must outlive the run, and the spec and folder it refers
  * to must outlive the TWatch. The lambdas share tables_, which stops all writing after the first
- * failure. Close ends every file and returns the first failure, the video's first.
+ * failure and keeps the step it was met at. Close ends every file and returns the first failure,
+ * the video's first, with the messages of the later ones behind it.
  */
 #include "Watch.h"
 
@@ -21,6 +22,44 @@
   into = std::make_unique<T>(std::move(*table));
   return Success();
 }
+
+// `status`, a failure with the step it was met at: the tables' failure is told only by Close,
+// when the run is over.
+TStatus AtStep(int32_t step, TStatus status) {
+  if (status) return status;
+  TError error = status.Error();
+  error.message += QStringLiteral(" (table writing stopped at step %1)").arg(step);
+  return error;
+}
+
+// The failures of several files in the order they are added, told as one.
+class TFailures {
+ public:
+  void Add(const TStatus& status) {
+    if (status) return;
+    const TError& error = status.Error();
+    // A table whose Write failed returns that failure again from its Close, without the step
+    // AtStep put behind it: it is told once.
+    for (const TError& met : met_) {
+      if (met.message.startsWith(error.message)) return;
+    }
+    met_.push_back(error);
+  }
+
+  // Success, or the first failure with the messages of the later ones behind its own.
+  TStatus Told() const {
+    if (met_.empty()) return Success();
+    TError told = met_.front();
+    for (size_t i = 1; i < met_.size(); ++i) {
+      told.message += QStringLiteral("; also: ");
+      told.message += met_[i].message;
+    }
+    return told;
+  }
+
+ private:
+  std::vector<TError> met_;
+};
 
 }  // namespace
 
@@ -47,17 +86,17 @@
 void TWatch::Observe(TRunObserver& observer) {
   if (agentTable_) {
     observer.agents = [this](int32_t step, const TForm1& form) {
-      if (tables_) tables_ = agentTable_->Write(step, form);
+      if (tables_) tables_ = AtStep(step, agentTable_->Write(step, form));
     };
   }
   if (fieldTable_) {
     observer.field = [this](int32_t step, const TForm1& form) {
-      if (tables_) tables_ = fieldTable_->Write(step, form);
+      if (tables_) tables_ = AtStep(step, fieldTable_->Write(step, form));
     };
   }
   if (lineage_) {
     observer.birth = [this](int32_t step, const TBirth& birth, const TForm1& form) {
-      if (tables_) tables_ = lineage_->Write(step, birth, form);
+      if (tables_) tables_ = AtStep(step, lineage_->Write(step, birth, form));
     };
   }
 }
@@ -80,16 +119,15 @@
 }
 
 TStatus TWatch::Close() {
-  TStatus first = video_ ? video_->Close() : Success();
-  const auto keep = [&first](TStatus status) {
-    // Every file is still closed after a failure, but only the first failure is returned.
-    if (first && !status) first = std::move(status);
-  };
-  keep(tables_);
-  if (agentTable_) keep(agentTable_->Close());
-  if (fieldTable_) keep(fieldTable_->Close());
-  if (lineage_) keep(lineage_->Close());
-  return first;
+  // Every file is still closed after a failure. tables_ comes before the tables' own Close, so
+  // that a failed write is told with its step.
+  TFailures failures;
+  if (video_) failures.Add(video_->Close());
+  failures.Add(tables_);
+  if (agentTable_) failures.Add(agentTable_->Close());
+  if (fieldTable_) failures.Add(fieldTable_->Close());
+  if (lineage_) failures.Add(lineage_->Close());
+  return failures.Told();
 }
 
 void TWatch::Describe(TRunRecord& record) const {
